When a printer's host name resolves to several addresses and the first one stays silent, that address uses up the whole connect timeout. The other addresses are then given no time to answer, so the connection usually fails with "no answer within 5000 ms" although the printer is reachable at its second address. A host with one dead address should still be reached through a working one within the same connect timeout. An address that is merely slow must keep its chance until that timeout ends. The total wait must not grow, and the error texts keep their wording.

`connectNetworkPrinter()` looks the host up with `getaddrinfo()` and walks the resulting list in order. For each address it creates a non-blocking socket, starts the connection and waits in `poll()` for the outcome. All addresses share one `deadline`, which is set from `t.connectMs` after the name lookup. The problem lies in how that shared time is spent.

The wait for an address is `remainingMs(deadline)`, which is everything that is left. An address that refuses returns quickly and costs almost nothing, so the next one still has time. An address that silently drops packets returns nothing at all, and the kernel goes on retrying for much longer than a typical `connectMs`. The `poll()` call for that address therefore consumes the full remaining time.

Take a host with two addresses and the default `connectMs` of 5000, where the first address is silent and the second would answer in 10 ms. Today the first `poll()` gets 5000 and returns 0 after five seconds. The loop moves on, starts the second connection and calls `poll()` with `remainingMs(deadline)`, which is now 0. An answer that needs 10 ms cannot arrive in 0 ms, so `lastError` becomes "no answer within 5000 ms" and the function returns -1.

This is easy to meet in practice. A name may carry an IPv6 and an IPv4 address while the network routes only one of them, or a printer may have moved and left a stale record behind. The existing comment on the deadline describes a first address that uses 3000 ms and leaves 2000 ms for the others, but it does not cover the case where nothing is left.

The simplest remedy would be to divide the deadline, giving each address its share and closing it when the share runs out. I reject that because it breaks something that works now. With two addresses each share would be 2500 ms, and a first address that answers after 3000 ms, which connects today, would be given up. Giving each address the full timeout would avoid this, but it would multiply the total wait by the number of addresses, and callers rely on the connect timeout as a limit.

So I let the attempts overlap. Each address gets a short lead on its own, and if it has not answered by then, the next address is started beside it while the first stays open. `poll()` already takes an array, so waiting on several sockets needs no threads and no new mechanism. The first socket that connects becomes the result, and the others are closed before any label byte has been written to them.

I choose 500 ms for `kAddressLeadMs`. A printer on a local network normally answers far sooner, so a second connection is rarely opened to a healthy one. That matters because some printers probably serve one connection at a time. A fixed lead is not enough on its own, because a short timeout or a long address list could leave the last address without a turn. The lead is therefore the smaller of 500 ms and `t.connectMs` divided by the number of addresses.

With the new lines, the example starts the first address at 0 ms and the second at about 500 ms. The second connects at about 510 ms, its descriptor is returned, and the silent socket is closed. With a `connectMs` of 600 and three addresses, the lead is 200 ms, so the last address starts at about 400 ms and still has about 200 ms to answer.

A failure should not make the next address wait for the rest of a lead. When `socket()` or `connect()` fails at once, `nextStart` is left as it was, so the next address is due immediately. When a waiting socket reports an error, `nextStart` is set to the present time, with the same effect. A list whose first address refuses therefore moves on as promptly as it does now.

A host with a single address keeps its behaviour. `next` is null after the first start, so the wait is simply `remainingMs(deadline)`, and a silent address ends with the same "no answer within" text after the same time. The wrapping "connection to %1:%2 failed" message stays as it is too. With several failing addresses, `lastError` now holds the failure that happened last in time, which need not belong to the last address in the list. If some address is still silent at the deadline, the timeout text is the one reported.

The end of a wait needs care. `poll()` returning 0 means either that the next address is due or that the deadline has passed, because the wait is the smaller of the two remaining times. I check the next address first, so an address that is due at that moment is still started. `remainingMs()` never goes negative, so an overdue time gives a wait of 0 and not an endless one. An interrupted `poll()` goes back to the top of the loop, where both times are worked out again, so signals still cannot stretch the wait.

Descriptors are the other thing to get right, because several can now be open together. Starting an attempt and reading its outcome become two small helpers, `startConnect()` and `connectOutcome()`. `startConnect()` closes its own socket when the connection fails at once. A socket that fails later is closed and taken out of `waiting`, and the winning one is taken out of `waiting` and kept. Whatever remains in `waiting` after the loop is closed in one place. If two sockets become ready in the same `poll()`, the scan stops at the one that was started first, which respects the order from `getaddrinfo()`.

The outcome is still read from `SO_ERROR`, because a socket also becomes writable when its connection attempt fails. The winning descriptor stays non-blocking and keeps its reduced send buffer, as `writeAll()` expects. The signature does not change, so callers need no adjustment. The comments on the order of the addresses and on the 3000 ms example no longer hold, so they are rewritten along with the code.

A test should check that a single listening address connects, that a refused port fails promptly with the refusal text, and that a silent single address fails after about `connectMs`. The main case needs a name with a silent first address and a listening second one, which requires control over name resolution and probably a test host entry. There the call must succeed well before the connect timeout, and no descriptor may be left open afterwards. A slow first address that answers after its lead, while the second stays silent, would show that the earlier attempt really is kept.

@@ -3,7 +3,8 @@
  * handler for the current printer. classifyPrinterPort() picks the channel, PrinterDevice::open()
  * turns the port text into a non-blocking descriptor, and write() and close() then work on that
  * descriptor; sendToNetworkPrinter() and writeToPrinterPort() run these steps in order. Because
- * the descriptor is non-blocking, writeAll() can wait in poll() with a limit. The timeouts and the
+ * the descriptor is non-blocking, connectNetworkPrinter() can wait for several addresses of a host
+ * at once, and writeAll() can wait in poll() with a limit. The timeouts and the
  * text handler are shared by the whole process, so they are copied under a mutex and used after it
  * is released.
  */
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fl::devices {
 
@@ -44,6 +47,10 @@
 // within the write timeout instead of after megabytes have vanished into kernel buffers.
 constexpr int kSocketSendBuffer = 64 * 1024;
 
+// How long an address of a printer host is waited for alone before the next one is tried beside it.
+// A printer on the local network answers well within this, so it seldom sees a second connection.
+constexpr int kAddressLeadMs = 500;
+
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -57,6 +64,41 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Starts a connection to one address without waiting for the answer. Returns the socket, with
+// `pending` telling whether the answer is still to come, or -1 with the errno value in `err`.
+int startConnect(const addrinfo &a, bool *pending, int *err)
+{
+    *pending = false;
+    const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0) {
+        *err = errno;
+        return -1;
+    }
+    const int sndbuf = kSocketSendBuffer;
+    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    if (::connect(s, a.ai_addr, a.ai_addrlen) == 0)
+        return s;
+    if (errno == EINPROGRESS) {
+        *pending = true;
+        return s;
+    }
+    *err = errno;
+    ::close(s);
+    return -1;
+}
+
+// The outcome of a pending connection that poll() has reported: 0 when connected, otherwise the
+// errno value. A socket also becomes writable when the connection attempt fails, so the outcome
+// has to be read from SO_ERROR.
+int connectOutcome(int s)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
 }
 
 // Writes to a descriptor in non-blocking mode, waiting at most `timeoutMs` for each bit of
@@ -165,8 +207,9 @@
     g_timeouts = timeouts;
 }
 
-// Tries the addresses of the host in turn until one connects. The caller owns the returned
-// descriptor, which stays non-blocking as writeAll() needs.
+// Tries the addresses of the host until one connects. An address that fails makes way for the next
+// at once; a silent one stays open while the next is tried beside it, and the first to connect
+// wins. The caller owns the returned descriptor, which stays non-blocking as writeAll() needs.
 int connectNetworkPrinter(const QString &host, quint16 port, QString *error)
 {
     const NetworkTimeouts t = networkTimeouts();
@@ -182,50 +225,71 @@
     }
     QString lastError = QStringLiteral("no address");
     int fd = -1;
-    // One deadline for all addresses, started after the name lookup. With 5000 ms, a first address
-    // that uses up 3000 ms leaves 2000 ms for the others.
+    int addresses = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++addresses;
+    // One deadline for all addresses, started after the name lookup. The lead shrinks when the
+    // timeout is short or the addresses are many: 600 ms and three addresses give 200 ms each, so
+    // the last one still has time to answer.
     const auto deadline = Clock::now() + std::chrono::milliseconds(t.connectMs);
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
+    const auto lead = std::chrono::milliseconds(std::min(kAddressLeadMs, t.connectMs / std::max(addresses, 1)));
+    std::vector<pollfd> waiting;
+    const addrinfo *next = found;
+    auto nextStart = Clock::now();
+    while (fd < 0 && (next || !waiting.empty())) {
+        if (next && (waiting.empty() || remainingMs(nextStart) == 0)) {
+            bool pending = false;
+            int err = 0;
+            const int s = startConnect(*next, &pending, &err);
+            next = next->ai_next;
+            if (s < 0) {
+                lastError = errnoText(err);
+            } else if (pending) {
+                waiting.push_back({s, POLLOUT, 0});
+                nextStart = Clock::now() + lead;
+            } else {
+                fd = s;
+            }
+            continue;
+        }
+        // The remaining time is worked out again on each pass, so signals cannot stretch the wait
+        // past the deadline.
+        int wait = remainingMs(deadline);
+        if (next)
+            wait = std::min(wait, remainingMs(nextStart));
+        const int r = ::poll(waiting.data(), waiting.size(), wait);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
             lastError = errnoText(errno);
-            continue;
-        }
-        const int sndbuf = kSocketSendBuffer;
-        ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            fd = s;
             break;
         }
-        if (errno != EINPROGRESS) {
-            lastError = errnoText(errno);
-            ::close(s);
-            continue;
-        }
-        pollfd p{s, POLLOUT, 0};
-        int r;
-        // The remaining time is worked out again on each retry, so signals cannot stretch the wait
-        // past the deadline.
-        do {
-            r = ::poll(&p, 1, remainingMs(deadline));
-        } while (r < 0 && errno == EINTR);
         if (r == 0) {
+            // Either the next address is due or the time is up.
+            if (next && remainingMs(nextStart) == 0)
+                continue;
             lastError = QStringLiteral("no answer within %1 ms").arg(t.connectMs);
-            ::close(s);
-            continue;
-        }
-        // A socket also becomes writable when the connection attempt fails, so the outcome has to
-        // be read from SO_ERROR; 0 means connected.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (r < 0 || soError != 0) {
-            lastError = errnoText(r < 0 ? errno : soError);
-            ::close(s);
-            continue;
-        }
-        fd = s;
-    }
+            break;
+        }
+        for (auto it = waiting.begin(); fd < 0 && it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int err = connectOutcome(it->fd);
+            if (err == 0) {
+                fd = it->fd;
+            } else {
+                lastError = errnoText(err);
+                ::close(it->fd);
+                nextStart = Clock::now();
+            }
+            it = waiting.erase(it);
+        }
+    }
+    // The attempts that lost or never got an answer; nothing has been sent on them.
+    for (const pollfd &p : waiting)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     if (fd < 0)
         *error = QStringLiteral("connection to %1:%2 failed: %3").arg(host).arg(port).arg(lastError);
